When a libretto is reopened from a PDF, it takes the PDF's name with .TXT in place of .PDF, even if a file of that name already lies in the same folder. That file is quite possibly the original libretto, and a later save would be aimed at it without any warning. When the name is taken, the reopened libretto should get the first free numbered name instead (ATTO_1.TXT, then ATTO_2.TXT), and the operator should be told which name it received. When the name is free, the path should stay as it is today.

CaricaLibrettoDaPdf upper-cases the dropped path, replaces every ".PDF" in it with ".TXT", and stores the result in stato.doc.PercorsoLibretto. Nothing there checks whether a file already has that path. The document therefore claims a file that may already exist and whose content was never loaded. This is a likely situation, because an act's PDF and its libretto tend to share a name and a folder.

The harm comes afterwards. The save routines probably write to PercorsoLibretto without further questions, since the program treats an empty path as the case where the first save has to ask where. I still have to check that in the save code. If it holds, dropping a PDF and saving replaces the existing text with what could be read back from the PDF blocks. Any later work done in that text file is then lost.

I considered three remedies. Leaving PercorsoLibretto empty would force a choice at save time, but the document would lose its link to the PDF's name even in the harmless case. Asking through Domanda would put a decision in the middle of a drop, and this loader is also installed for the command line, where a question is awkward. Choosing a free name is deterministic and needs no answer, so I prefer it. A message afterwards is enough, because nothing has been written yet and the operator only needs to know the name.

The rule goes into two small helpers ahead of the loader. PercorsoTestoDaPdf keeps the present replacement exactly, including its effect on a folder whose name contains ".PDF". PercorsoLiberoDaPdf starts from that path and tests it with EsisteFile. If the path is taken, it removes the four characters of ".TXT" and tries _1, _2 and so on until a name is free. EsisteFile goes through the path mapping that matches names without regard to case, so the upper-cased candidate should still meet a file stored in lower case.

Take C:\Atti\atto.pdf. Today it gives C:\ATTI\ATTO.TXT whether or not atto.txt is in the folder. With the new rule it gives the same path when the folder has no such file, and C:\ATTI\ATTO_1.TXT when it does. If ATTO_1.TXT is there as well, the result is C:\ATTI\ATTO_2.TXT. Dropping the same PDF again after saving its libretto also moves to the next number. That is what I want, because the saved text may have been corrected in the meantime.

Numbering applies only when the upper-cased path ends in ".PDF". A path such as C:\Atti\atto.pdf.bak becomes C:\ATTI\ATTO.TXT.BAK today, and it keeps that result, because there is no ".TXT" ending to put a number before. A path without ".PDF" likewise comes back merely upper-cased, as it does now. I leave those odd inputs alone, since the need concerns ordinary PDFs.

Order matters inside the loader. I settle the path before SostituisciDocumento, so that an error during the file checks cannot leave the new text attached to the old path. The message comes last, after CaricaLibrettoInList1, so the rows have already been rebuilt when it appears. When SostituisciDocumento returns false the lambda returns early, so a PDF without libretto data keeps the present path and announces no name. The message is informational, uses the title "Trascina Libretto", and gives only the file name, because the folder is the one the PDF came from.

Tests should pin the free name, the taken name giving _1, and both names taken giving _2, with the existing files in lower case at least once. They should check that the message appears in the numbered cases and is absent when the usual name is free. One more case should drop a PDF without blocks beside an existing text file, and confirm that PercorsoLibretto does not move and no name is announced.

@@ -3,7 +3,8 @@
  * them to replace the current document. Blocks 1000 and 2000 become the libretto, 4000 the owners,
  * and 3000 plus the 5000 blocks the extract's header. The extract named in block 3000 is looked up
  * in Pregeo's folder unless it is the self-prepared one. InstallaPregeo puts the loader into
- * stato.CaricaPdf.
+ * stato.CaricaPdf. The libretto is named after the PDF, with a number added when a text file of
+ * that name already lies beside it.
  */
 #include "pdf_tag.h"
 
@@ -61,20 +62,51 @@
     return atto;
 }
 
+namespace {
+
+// The usual path of the libretto of a PDF. Every ".PDF" in the upper-cased path becomes ".TXT",
+// so the libretto's path is upper case.
+QString PercorsoTestoDaPdf(const QString& maiuscolo) {
+    return Replace(maiuscolo, QStringLiteral(".PDF"), QStringLiteral(".TXT"));
+}
+
+// The usual path when no file has it, else the first free one of "X_1.TXT", "X_2.TXT", ...: the
+// file already there may be the original libretto, and a save must not land on it. A path that
+// does not end in ".PDF" is not numbered.
+QString PercorsoLiberoDaPdf(const QString& maiuscolo) {
+    const QString usuale = PercorsoTestoDaPdf(maiuscolo);
+    if (!maiuscolo.endsWith(QStringLiteral(".PDF")) || !EsisteFile(usuale)) return usuale;
+    const QString base = Left(usuale, Len(usuale) - 4);
+    QString libero;
+    int n = 0;
+    do {
+        ++n;
+        libero = base + QStringLiteral("_") + QString::number(n) + QStringLiteral(".TXT");
+    } while (EsisteFile(libero));
+    return libero;
+}
+
+} // namespace
+
 bool CaricaLibrettoDaPdf(Stato& stato, const QString& percorso) {
     return ConTrappola(stato, QStringLiteral("Decozero_138"), [&] {
         const QString maiuscolo = UCase(percorso);
         const AttoDaPdf atto = LeggiBlocchiTag(stato, percorso);
         stato.TagRoutine = QStringLiteral("Decozero_138");
+        // Settled before the document changes: a failure here leaves it with its own path.
+        const QString percorsoLibretto = PercorsoLiberoDaPdf(maiuscolo);
         // A PDF without the blocks of a libretto leaves the document as it is.
         if (!SostituisciDocumento(stato, atto.Libretto1000 + CRLF + atto.Libretto2000)) return;
-        // Every ".PDF" in the upper-cased path becomes ".TXT", so the libretto's path is upper
-        // case.
-        stato.doc.PercorsoLibretto =
-            Replace(maiuscolo, QStringLiteral(".PDF"), QStringLiteral(".TXT"));
+        stato.doc.PercorsoLibretto = percorsoLibretto;
         stato.doc.TestoPossessori = atto.Possessori;
         stato.doc.NomeEstratto = atto.EstrattoTrovato;
         CaricaLibrettoInList1(stato);
+        // A numbered name is not the one the operator expects, so it is told.
+        if (percorsoLibretto != PercorsoTestoDaPdf(maiuscolo))
+            stato.piattaforma->Messaggio(
+                QStringLiteral("Accanto al PDF si trova un file con lo stesso nome.") + CRLF +
+                    QStringLiteral("Il libretto prende il nome: ") + NomeDelFile(percorsoLibretto),
+                QStringLiteral("Trascina Libretto"), Icona::Informazione);
     });
 }
 
